While the shop is open, copying the database file also keeps the database worker busy until the finished copy has been synced to disk and renamed into place. Sales and screen reads queue behind that sync, although the worker is no longer needed once the bytes are copied. Release the worker at that point. The caller should still get its answer only when the copy is in place, with the same success or failure result.

`copyDatabaseFileTo` hands `copyFileReplacing` to the worker as one job, and the last step of that function is `out.commit()`. For a `QSaveFile`, commit means flush, sync to the device, then rename over the target. The byte loop has to run on the worker, because no other job may write to the database file while it is being read. The sync and the rename only touch the new file, yet they run in the same job. On a slow disk or a USB stick, the sync is probably a large share of the total time. `AppDatabase` runs one job at a time, and a transaction overtakes only jobs that are still waiting, so even a sale has to wait for the sync.

I split the work at that boundary. `writeCopy` opens and fills a `QSaveFile` and leaves it uncommitted, and the worker job ends there. `commitOnPool` then runs `commit()` on a global thread pool thread and reports through a `QFuture<bool>`, which the coroutine awaits. Calling `commit()` directly after the first `co_await` would be shorter, but it would move the sync to the calling thread, which is probably the one that draws the screens. Tuning the 1 MiB read loop would leave the wait for the disk where it is. The promise sits in a `shared_ptr` because `QPromise` is move-only, and a pool function stored as `std::function` has to be copyable.

Take a sale handed in just after the loop has read its last byte. Under the present lines it starts only after the sync and the rename. Under the new lines it starts as soon as `writeCopy` returns. The copy does not contain that sale in either case, since all bytes were read before it ran. Now take a `source` that does not exist: the present job returns false, and `writeCopy` also returns false, so the coroutine answers false without starting a commit.

The `QSaveFile` is shared between the coroutine, the job and the pool function, so it lives until the commit is done, and only one thread uses it at any moment. If `writeCopy` fails partway, the object is destroyed uncommitted and an existing target stays untouched. If the worker cannot take the job, the exception still leads to the plain copy, which makes its own `QSaveFile`. That fallback and the closed-database case keep copying and committing on the calling thread, as they do now. One difference remains: two copies to the same target started without awaiting the first could be renamed in either order, so callers should await each one.

A test should check that an awaited copy returns true and that the target then holds the bytes of the source, including when it replaces an older file. It should also check that a missing target folder gives false. The order of the commit and a later job depends on timing, so I would not assert it.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSaveFile>
+#include <QThreadPool>
 
 namespace mervato {
 
@@ -69,14 +71,15 @@
 }
 
 namespace {
-bool copyFileReplacing(const QString& source, const QString& target)
+// Opens `out` and fills it with the bytes of `source`; its commit() then
+// puts the copy in place.
+bool writeCopy(const QString& source, QSaveFile& out)
 {
     if (!QFileInfo::exists(source))
         return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk;
@@ -84,7 +87,27 @@
         if (out.write(chunk) != chunk.size())
             return false;
     }
-    return in.error() == QFileDevice::NoError && out.commit();
+    return in.error() == QFileDevice::NoError;
+}
+
+bool copyFileReplacing(const QString& source, const QString& target)
+{
+    QSaveFile out(target);
+    return writeCopy(source, out) && out.commit();
+}
+
+// Commits a filled copy on a pool thread: the sync to the disk can take
+// long, and neither the database worker nor the caller's thread waits in it.
+QFuture<bool> commitOnPool(std::shared_ptr<QSaveFile> copy)
+{
+    auto promise = std::make_shared<QPromise<bool>>();
+    QFuture<bool> committed = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, copy = std::move(copy)] {
+        promise->addResult(copy->commit());
+        promise->finish();
+    });
+    return committed;
 }
 } // namespace
 
@@ -93,9 +116,15 @@
     const QString source = m_db->getDatabasePath();
     if (m_db->isClosed())
         co_return copyFileReplacing(source, target);
-    QFuture<bool> copied = m_db->run([source, target](SQLite::Database&) { return copyFileReplacing(source, target); });
+    // Only the reading of the file needs the worker; the commit does not.
+    auto copy = std::make_shared<QSaveFile>(target);
+    QFuture<bool> copied = m_db->run([source, copy](SQLite::Database&) { return writeCopy(source, *copy); });
     try {
-        const bool ok = co_await copied;
+        const bool written = co_await copied;
+        if (!written)
+            co_return false;
+        QFuture<bool> committed = commitOnPool(copy);
+        const bool ok = co_await committed;
         co_return ok;
     } catch (const std::exception&) {
         // The worker could not take the job (the file never opened): a plain
